The profile tests check that a list of names stays inside the buffer size passed to the call, but no such check exists for single values. The cut-value test reads one value at sizes 4 and 1 and never looks at the bytes behind them. It also skips the sizes where the value just fits or just fails to fit, and a default that is too long.

Reads of single values, from a private file or the system profile, should be checked for writes past the size, and the cut lengths pinned down around the exact fit.

The profile calls take a buffer and a size, and a caller relies on two promises about them: the answer is cut to fit, and nothing behind the size is touched. The list test checks both, because it fills a 64-byte string with 'x' and afterwards compares everything from c.size onwards. The test for cut values checks only the first promise. Since single values are the commonest use of these calls, that is the wrong half to leave unguarded.

The cause is the buffer used in CutsLongValuesAndTidiesTheDefault. It is declared as char buffer[8] = {}, so it starts as eight zero bytes, and the checks are the returned count and EXPECT_STREQ. Take the read of "abcdefgh" with size 4. A correct call leaves "abc" and a NUL in bytes 0 to 3. A faulty call that also put a NUL into byte 4 would still answer 3 and still compare equal to "abc", because EXPECT_STREQ stops at the first NUL. Byte 4 was zero beforehand too, so even a later look at it would show nothing.

The same test leaves a gap in the sizes. The stored value has eight characters, so size 9 is the smallest that holds it with its terminator and size 8 is the largest that must cut it. An off-by-one in the copying is most likely to show at that boundary, yet the present lines use sizes 4 and 1, where the value is far too long in either case. The default is read only through Read, whose buffer of 512 bytes is never short for it, so a default that has to be cut is not covered.

The list test has a small hole of its own. Its buffer is always 64 bytes long and the row for the whole list passes size 64, so buffer.substr(c.size) is empty and is compared with an empty string. That row can never report an overrun. The other rows have between 56 and 62 bytes behind the size, which is enough for them.

I want one buffer type that knows the size handed to the call and keeps marked bytes behind it, whatever that size is. GuardedBuffer allocates the size plus 64 bytes, fills everything with 'x', and offers Intact to say whether the part behind the size is unchanged. With 64 extra bytes no row of the list test gets a smaller guarded area than it has now, and the row with size 64 gets one for the first time. Front returns the leading bytes with embedded NULs kept, which the list comparison needs.

Copying the 'x' trick into the value test would be the shortest route, but it would make a second hand-written version of the same arithmetic, and the system profile would need a third. Putting the guard inside the fixture would not serve that last case either, because the system profile test is a plain TEST without the fixture. A small class at namespace scope works for both.

Read is the natural place for the check on private files. It gets a size parameter after the default value, preset to 512, so calls with two or three arguments still pass the same size to the API as before. It keeps comparing the answer with strlen and adds the Intact check. As a result, the tests that read through this helper gain the overrun check without being touched. Filling the buffer has another benefit: if a call forgot the terminator, strlen would run over the 'x' bytes to the NUL that std::string keeps at its end, and the comparison would fail cleanly instead of reading past a stack array.

The value test then becomes a table. For "Long" it expects "abcdefgh" at sizes 10 and 9, "abcdefg" at 8, "abc" at 4, "a" at 2 and an empty string at 1. The two sizes used today stay in it. The count is still pinned, because Read returns exactly as many characters as the call answered and also checks that count against strlen. An answer of 4 at size 4 would fail even if the text looked right.

These expectations follow from the documented rule that a buffer too small for a value answers size minus 1. At size 8 that is seven characters, and at size 9 the eight characters and the NUL fit exactly. With the new lines the faulty call from my example is caught at size 4: byte 4 is the first guard byte, it changes from 'x' to NUL, and Intact answers false.

The rows for "Missing" use the default "fallback", also eight characters long, so size 9 gives all of it, size 5 gives "fall" and size 1 gives nothing. I keep trailing blanks out of these rows on purpose. The tidying of "fallback  " is checked separately below the table, and whether blanks are removed before or after cutting is a detail I don't want to fix by accident. I also leave out size 0, because the interface description does not say what it answers.

GetProfileStringA is a separate entry point with its own size argument. It probably forwards to the private-file call, but a test should not assume so. The system profile test already stores "16777215" and reads it into 32 bytes, so one more read at size 4 is enough: it must answer 3, leave "167", and keep the guard bytes intact. It belongs before the removal of the section at the end of that test, while the value is still there.

No program behaviour changes, since this concerns the tests alone. The opening comment of the file should mention the guarded buffer, because it explains how the tests look at the calls. When a guard fails, the message "wrote past the size" stays as it is in the list test and is used for values as well, and the SCOPED_TRACE in the value table names the key and the size, so a failure points straight to its row.

@@ -4,7 +4,8 @@
  * Read, Write and List go through the API, while FileText, WriteFileText and FolderEntries go
  * around it. Comparing the two sides shows that the calls keep no stale copy, preserve foreign
  * text and replace the file as a whole. The last two tests leave the fixture and cover the system
- * profile and bare file names, which both land in the configuration folder.
+ * profile and bare file names, which both land in the configuration folder. GuardedBuffer serves
+ * tests of both kinds and shows whether a call kept to the buffer size it was given.
  */
 #include <windows.h>
 
@@ -31,6 +32,27 @@
     return std::string(literal, N - 1);
 }
 
+// A buffer for one answer, with extra bytes behind the size that the call is told. Everything
+// starts as 'x', so a write beyond the size changes one of the extra bytes.
+class GuardedBuffer
+{
+  public:
+    explicit GuardedBuffer(DWORD size) : m_size(size), m_bytes(size + kGuard, 'x') {}
+
+    char* Data() { return m_bytes.data(); }
+    DWORD Size() const { return m_size; }
+    // The first bytes, embedded NULs included.
+    std::string Front(size_t count) const { return m_bytes.substr(0, count); }
+    // Whether the bytes behind the size are still as they were.
+    bool Intact() const { return m_bytes.find_first_not_of('x', m_size) == std::string::npos; }
+
+  private:
+    static constexpr size_t kGuard = 64;
+
+    DWORD m_size;
+    std::string m_bytes;
+};
+
 namespace fs = std::filesystem;
 
 // Each test works on its own file in a folder of its own, so that a leftover file is seen.
@@ -50,13 +72,16 @@
 
     // The default "?" tells a missing entry from one with an empty value. The length answered must
     // leave out the terminator, which the comparison with strlen checks.
-    std::string Read(const char* section, const char* key, const char* defaultValue = "?")
-    {
-        char buffer[512];
-        DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof buffer,
-                                                m_path.c_str());
-        EXPECT_EQ(length, std::strlen(buffer));
-        return std::string(buffer, length);
+    // A smaller size asks for a cut answer.
+    std::string Read(const char* section, const char* key, const char* defaultValue = "?",
+                     DWORD size = 512)
+    {
+        GuardedBuffer buffer(size);
+        DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.Data(),
+                                                buffer.Size(), m_path.c_str());
+        EXPECT_EQ(length, std::strlen(buffer.Data()));
+        EXPECT_TRUE(buffer.Intact()) << "wrote past the size";
+        return buffer.Front(length);
     }
 
     bool Write(const char* section, const char* key, const char* value)
@@ -171,13 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << " size " << c.size);
-        // Filled with 'x' so that bytes written beyond the given size show up in the last check.
-        std::string buffer(64, 'x');
-        DWORD answer =
-            GetPrivateProfileStringA(c.section, nullptr, "", buffer.data(), c.size, m_path.c_str());
+        GuardedBuffer buffer(c.size);
+        DWORD answer = GetPrivateProfileStringA(c.section, nullptr, "", buffer.Data(),
+                                                buffer.Size(), m_path.c_str());
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
-        EXPECT_EQ(buffer.substr(c.size), std::string(64 - c.size, 'x')) << "wrote past the size";
+        EXPECT_EQ(buffer.Front(c.bytes.size()), c.bytes);
+        EXPECT_TRUE(buffer.Intact()) << "wrote past the size";
     }
 }
 
@@ -325,13 +349,26 @@
 TEST_F(ProfileFile, CutsLongValuesAndTidiesTheDefault)
 {
     ASSERT_TRUE(Write("Text", "Long", "abcdefgh"));
-    char buffer[8] = {};
+    struct Case
+    {
+        const char* key;
+        DWORD size;
+        const char* answer;
+    };
     // A size of 4 holds three characters and the NUL, and the answer counts the three. A size of 1
-    // has room for the NUL alone and answers 0.
-    EXPECT_EQ(GetPrivateProfileStringA("Text", "Long", "", buffer, 4, m_path.c_str()), 3u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(GetPrivateProfileStringA("Text", "Long", "", buffer, 1, m_path.c_str()), 0u);
-    EXPECT_STREQ(buffer, "");
+    // has room for the NUL alone and answers 0. Read checks the count and the bytes behind the
+    // size.
+    const Case cases[] = {
+        {"Long", 10, "abcdefgh"},   {"Long", 9, "abcdefgh"}, // exactly fits
+        {"Long", 8, "abcdefg"},     // one byte short
+        {"Long", 4, "abc"},         {"Long", 2, "a"},
+        {"Long", 1, ""},            {"Missing", 9, "fallback"}, // a default is cut alike
+        {"Missing", 5, "fall"},     {"Missing", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " size " << c.size);
+        EXPECT_EQ(Read("Text", c.key, "fallback", c.size), c.answer);
+    }
     // Trailing blanks are cut from the default, though a stored value keeps its own. A null
     // default counts as an empty one.
     EXPECT_EQ(Read("Text", "Missing", "fallback  "), "fallback");
@@ -473,6 +510,11 @@
     char buffer[32];
     EXPECT_EQ(GetProfileStringA("SystemProfileTest", "Colour", "", buffer, sizeof buffer), 8u);
     EXPECT_STREQ(buffer, "16777215");
+    // A value of the system profile is cut by the same rule as one of a private file.
+    GuardedBuffer cut(4);
+    EXPECT_EQ(GetProfileStringA("SystemProfileTest", "Colour", "", cut.Data(), cut.Size()), 3u);
+    EXPECT_STREQ(cut.Data(), "167");
+    EXPECT_TRUE(cut.Intact()) << "wrote past the size";
 
     std::ifstream file(fs::path(KinemoConfigFolder()) / "profile.ini");
     std::stringstream text;
